The tests for requests abandoned on the UI thread leave two situations open. No case overtakes a request after part of its body has arrived, and none checks that an outer abandon scope counts again once an empty scope inside it has ended. Cover both. A caller must get an empty result promptly, not a fragment of a page, and must not wait out the silence limit.

The block with `outer` and `none` checks only one direction of nesting. Both scopes live in the same braces and end together, so the single request to `/n` shows that the empty scope hides an outer scope whose function always answers true. Nothing shows that `outer` is in effect again after `none` is gone. If the destructor of `AbandonWhen` cleared the innermost scope instead of restoring the outer one, this block would still read "fine" and pass.

The second gap is the moment at which a request is overtaken. The server named `silent` probably never sends anything, so the existing case covers only a wait before the first byte. `HttpRequest` promises an empty array for an abandoned request, and the risky moment is when it already holds some bytes. A reply made with `Reply::HangMidBody` from 4096 bytes with a cut after 100 creates exactly that moment: the client gets 100 bytes and then waits. A regression that hands back what has been read so far would give a body of size 100, where the new case expects size 0.

For the overtaking itself I post `kPing` to the test window from another thread, and the scope answers true once `g_pings` is above zero. The poster first uses `WaitForRequests` and then sleeps 200 ms, so that the partial body has time to arrive over loopback. That sleep is not a guarantee, but a slow machine only makes the case weaker: an overtaken request returns empty in either phase, so the case does not turn flaky. The `afterHeaders` callback of the reply would be an alternative, but it runs before the body bytes go out and would still need a wait. I set the silence limit to 60 seconds, so a return within 5 seconds of the posting can only come from the scope. I also check that the handler saw no scope, because `AbandonWhen` promises this for handlers that run while a request waits.

For the nesting I put `none` into its own inner braces. The request to `/n` stays there and still expects "fine". After the inner braces, `AbandonWhen::Innermost()` has to be the address of `outer`, and a request to the silent server has to come back empty. Emptiness alone proves little here, because a request that runs into the silence limit is also empty. I therefore use `TimedRequest` and require less than 5000 ms. I send this request to `silent` and not to `normal`, because a quick answer from `normal` could race with the question whether the request is overtaken.

The last request to `/n` stays after the block, outside every scope. It now also shows that the client still works after a second abandoned request. The comment above the block has to say that an empty scope hides the outer one only while it lasts. The program itself needs no change, since both expectations follow from what `AbandonWhen` and `HttpRequest` already promise.

@@ -154,6 +154,30 @@
 
 using Abandon = Silence;
 
+TEST_P(Abandon, ABodyOvertakenHalfwayGivesNothing) {
+  HttpTestServer server;
+  server.Route("GET", "/half", Reply::HangMidBody(std::string(4096, 'h'), 100));
+  ASSERT_TRUE(server.Start(0));
+  SetRequestSilenceLimit(60000);  // only the overtaking may end this wait
+  std::atomic<DWORD> postedAt{0};
+  std::thread poster([&] {
+    server.WaitForRequests(1, 5000);
+    Sleep(200);  // time for the first 100 bytes to arrive
+    postedAt = GetTickCount();
+    PostMessageA(window, kPing, 0, 0);
+  });
+  Bytes body;
+  {
+    AbandonWhen scope([] { return g_pings.load() > 0; });
+    body = HttpRequest(server.Url("/half"));
+  }
+  DWORD returnedAt = GetTickCount();
+  poster.join();
+  EXPECT_TRUE(body.empty()) << body.size();  // not the 100 bytes that came
+  EXPECT_LT(returnedAt - postedAt.load(), 5000u);
+  EXPECT_FALSE(g_scopeSeenInHandler.load());
+}
+
 TEST_P(Abandon, AnOvertakenRequestReturnsAtOnceAndHandlersSeeNoScope) {
   HttpTestServer silent, normal;
   silent.NeverAnswer();
@@ -181,11 +205,18 @@
   EXPECT_LT(returnedAt - postedAt.load(), 5000u);  // against a silence limit of 60 s
   EXPECT_FALSE(g_scopeSeenInHandler.load());  // the handler ran outside the request's scope
 
-  // An empty scope hides the one around it; the client is fine after the abandoned request.
+  // An empty scope hides the one around it, but only while it lasts; the client is fine
+  // after the abandoned requests.
   {
     AbandonWhen outer([] { return true; });
-    AbandonWhen none(nullptr);
-    EXPECT_EQ(AsString(HttpRequest(normal.Url("/n"))), "fine");
+    {
+      AbandonWhen none(nullptr);
+      EXPECT_EQ(AsString(HttpRequest(normal.Url("/n"))), "fine");
+    }
+    EXPECT_EQ(AbandonWhen::Innermost(), &outer);
+    Timed again = TimedRequest(silent.Url("/again"));
+    EXPECT_TRUE(again.body.empty());
+    EXPECT_LT(again.ms, 5000u);  // abandoned, not timed out
   }
   EXPECT_EQ(AsString(HttpRequest(normal.Url("/n"))), "fine");
 }
